When the stats panel cannot be filled properly, nothing explains why. `CreateStats` returns silently if its holder, the variable manager or the list element is missing. Entries that cannot be made, template children that do not exist and relationship titles that give no label also pass silently, as does a click on stats without a panel to show. The player sees an empty or half-filled panel, and the log gives no lead. Please have these cases, and a missing `Narrative`, write a specific warning. Faults of the shared entry template should not repeat for each entry. What the panel shows must stay the same.

`CreateStats` has several ways to end with a wrong panel, and it treats them all as normal. The first is the combined test `!statContentHolder || !vm`, which returns without a word. A holder that is not set is a layout mistake, while a missing `VariableManager` is a matter of screen setup or timing. The two need different fixes, yet from the outside they look the same.

The next silent exit is the lookup of the list. It goes through child 2 of `statContentHolder` and then child 0 of that element, and a failure at either step gives the same null `list` and the same bare return. By then the title has already been handled, so the panel may show a heading above stale or missing content. Whoever arranges the layout needs to know which of the two levels is absent.

The root cause further down is `SetText`. It ignores a null element and returns nothing, so a caller cannot tell a written label from a skipped one. If the entry template has no child 3, each stat appears without its value and the code carries on as if it had succeeded. I keep the tolerance, because a partly built panel is better than none, but I make `SetText` return whether there was an element to write to. Each call can then decide what a failure means.

Relationships have a problem of their own. The label is written only when the title contains one of the three known words. For any other title `shown` stays empty, child 1 is not touched, and the entry keeps whatever text the template gave it. This is probably how a new kind of title in a series document would first show up: a row with a placeholder beside a correct value.

Take a relationship titled "Брат". Today none of the three tests matches, so the label is left alone, the value is written, and nothing is logged. With the new lines the screen result is identical, but a warning gives the relationship's `findName` and the title and says that the label is not set. Now take the title "Дружба с ". Removing the phrase leaves an empty string, `find_first_not_of` returns `npos`, and the label becomes empty. That also stays as it is, and a warning now says that nothing is left of the title to show.

It is tempting to show the full title when no word matches. That would change what the player sees, and it is a decision about content and not about error reporting. A test may also rely on the present label. So I limit this work to reporting and leave every text on the panel as it is now.

Template faults need different treatment from title faults. All entries come from `statPrefab`, so a missing child would be reported once for each stat and each relationship if I warned where it is found. I therefore keep a count of entries that were not made and three flags for the missing icon, name and value children, and report them after both loops. With five stats, two relationships and an unknown template name, there is one line from this class giving the template name and the number 7. `Instantiate` already writes its own line for an unknown name, but that line does not say that the stats panel lost its entries, so the summary is still worth having.

Titles are data, and each one can be wrong in its own way, so those warnings stay inside the loop and name the relationship concerned. They will come back on each call of `CreateStats`, and the reader menu calls it to refresh the values. I accept that repetition, because the list is rebuilt in full on each call and the fault is still there. Remembering what has already been reported would need state in the class, which means changing its header.

The missing `Narrative` is a milder case. `StatIcon` returns a null image without it, so the entries are still made but have no icons. One warning before the entries are built covers this. I do not warn when a single icon cannot be found: its picture may simply not be loaded yet when the list is built, and a warning there would probably be noise. If both the holder and the variable manager are missing, I report both before returning, so that fixing one does not merely uncover the other.

`OnStatClick` has the same weakness in miniature. The stats button in the dialogue layout calls it, and with `statPanel` unset the click has no visible effect and leaves no trace. It now warns and returns, and with a panel it still calls `SetActive(true)`. I use `LogWarning` throughout and not `LogError`, because the reader carries on in all of these cases. A small `Warn` helper puts the same prefix, "Stats panel: ", on each message, which makes them easy to find in a shared log.

The existing log line for each stat stays as it is, and so does the order of work: old entries go first, then stats, then relationships. Null checks that protect the walk also remain, so nothing new is dereferenced. The comment at the top of the file describes the behaviour of the class, so it should mention the warnings as well.

A test should capture the log and run `CreateStats` with a relationship titled "Брат", then check that the warning contains that title and that the value label is still filled. Another should use a template without child 3 and several entries, and expect exactly one warning about the missing child. A third should leave both the holder and the variable manager out and expect two warnings. Finally, a complete layout with a `Narrative` and ordinary titles should give no warning with the panel's prefix, which guards against noise in normal use.

@@ -3,7 +3,8 @@
  * variable manager. CreateStats rebuilds the whole list on every call, taking icons from the
  * narrative's holder and copying names and values into template instances, so a later change of a
  * value shows only after another call. The click handlers just show or toggle elements and do not
- * refresh the list.
+ * refresh the list. Missing parts of the layout or of the entry template, and relationship titles
+ * that give no label, are written to the log as warnings; whatever can be filled still is.
  */
 #include "dialogue/stats.h"
 
@@ -28,8 +29,13 @@
   return text;
 }
 
-void SetText(Element* e, const std::string& text) {
-  if (e) e->EnsureText().text = text;
+void Warn(const std::string& what) { LogWarning("Stats panel: " + what); }
+
+// False when there is no element to take the text.
+bool SetText(Element* e, const std::string& text) {
+  if (!e) return false;
+  e->EnsureText().text = text;
+  return true;
 }
 
 ImagePtr StatIcon(Narrative* narrative, const std::string& findName) {
@@ -47,23 +53,42 @@
 void Stats::CreateStats() {
   if (!narrative) narrative = Runtime::Current().FindObjectOfType<Narrative>();
   auto* vm = VariableManager::Instance();
+  if (!statContentHolder) Warn("statContentHolder is not set, the list stays as it is");
+  if (!vm) Warn("no live VariableManager, the list stays as it is");
   if (!statContentHolder || !vm) return;
-  SetText(statContentHolder->Child(0), "Характеристики");
-  Element* list = statContentHolder->Child(2) ? statContentHolder->Child(2)->Child(0) : nullptr;
-  if (!list) return;
+  if (!SetText(statContentHolder->Child(0), "Характеристики"))
+    Warn("statContentHolder has no child 0, the title is not shown");
+  Element* body = statContentHolder->Child(2);
+  Element* list = body ? body->Child(0) : nullptr;
+  if (!list) {
+    Warn(body ? "child 2 of statContentHolder has no child 0 for the list, no entry is made"
+              : "statContentHolder has no child 2 to hold the list, no entry is made");
+    return;
+  }
+  if (!narrative) Warn("no Narrative found, the entries have no icons");
   std::vector<Element*> old;
   // Pointers are collected first so that destroying entries cannot disturb the walk over
   // children().
   for (const auto& child : list->children()) old.push_back(child.get());
   for (Element* e : old) DestroyImmediate(e);
 
+  // All entries come from one template, so its faults are gathered here and reported once, after
+  // the entries are made.
+  std::size_t notMade = 0;
+  bool iconMissing = false, nameMissing = false, valueMissing = false;
+
   auto makeEntry = [&](const std::string& findName) -> Element* {
     Element* entry = Runtime::Current().Instantiate(statPrefab, *list);
-    if (!entry) return nullptr;
+    if (!entry) {
+      ++notMade;
+      return nullptr;
+    }
     if (Element* icon = entry->Child(0)) {
       Picture& p = icon->EnsurePicture();
       p.image = StatIcon(narrative, findName);
       p.preserveAspect = true;
+    } else {
+      iconMissing = true;
     }
     return entry;
   };
@@ -71,8 +96,8 @@
   for (const auto& stat : vm->stats) {
     Element* entry = makeEntry(stat.findName);
     if (!entry) continue;
-    SetText(entry->Child(1), stat.localizedName);
-    SetText(entry->Child(3), std::to_string(stat.value));
+    if (!SetText(entry->Child(1), stat.localizedName)) nameMissing = true;
+    if (!SetText(entry->Child(3), std::to_string(stat.value))) valueMissing = true;
     Log(stat.localizedName + std::to_string(stat.value));
   }
   for (const auto& rel : vm->relationships) {
@@ -91,14 +116,30 @@
       const std::size_t from = shown->find_first_not_of(' ');
       // A remainder of nothing but spaces gives an empty label; substr would throw if it were
       // passed npos.
-      SetText(entry->Child(1), from == std::string::npos ? std::string() : shown->substr(from));
+      if (from == std::string::npos)
+        Warn("relationship \"" + rel.findName + "\": nothing is left of the title \"" + name + "\" to show");
+      if (!SetText(entry->Child(1), from == std::string::npos ? std::string() : shown->substr(from)))
+        nameMissing = true;
+    } else {
+      Warn("relationship \"" + rel.findName + "\": no known word in the title \"" + name + "\", the label is not set");
     }
-    SetText(entry->Child(3), std::to_string(rel.value));
+    if (!SetText(entry->Child(3), std::to_string(rel.value))) valueMissing = true;
   }
+
+  if (notMade > 0) Warn("entries not made from the template \"" + statPrefab + "\": " + std::to_string(notMade));
+  std::string missing;
+  if (iconMissing) missing += " 0 (icon)";
+  if (nameMissing) missing += " 1 (name)";
+  if (valueMissing) missing += " 3 (value)";
+  if (!missing.empty()) Warn("the template \"" + statPrefab + "\" lacks child" + missing);
 }
 
 void Stats::OnStatClick() {
-  if (statPanel) statPanel->SetActive(true);
+  if (!statPanel) {
+    Warn("statPanel is not set, the click shows nothing");
+    return;
+  }
+  statPanel->SetActive(true);
 }
 
 void Stats::OnButtonClick() { element().SetActive(!element().activeSelf()); }
